CheckAndPrepare decides whether a settings file is usable, but it repeats itself. The "schema version" text is built in three places. The Newer verdict is given in two of them, once before and once after the schema is made. The BEGIN, schema and COMMIT steps each carry their own copy of the code that saves the SQLite error text. A later change to how versions are judged or failures reported could easily miss one of these copies. Please state the version rule and the error capture once each, and keep the verdicts, report texts and transaction behaviour as they are.

CheckAndPrepare reads the schema version of the file and has to answer with a verdict and a reason in `why`. At present the comparison with `kSchemaVersion` is spread over three tests. The first sits directly after the initial read and returns Newer. The second is the same test again at the end of the `version == 0` block, because another process may have written a version in the meantime. The third catches whatever else is not equal to `kSchemaVersion` and returns Damaged. All three build the same text.

The two early tests are not needed for correctness. A version larger than `kSchemaVersion` is not 0, so without the first test it simply skips the `version == 0` block, and with it the write lock and the schema. It then arrives at the test after the block. A version that the second read inside the block finds to be larger leaves the block by the same path, since the "not a settings file" test only fires when `version` is still 0. One test after the block therefore sees every version that the three tests see today, and it only has to choose between Newer and Damaged.

The other repetition is the error text. BEGIN IMMEDIATE, the schema script and COMMIT each call `sqlite3_exec` with three null arguments and then copy `sqlite3_errmsg` into `why` on failure. I want a small local lambda, `exec`, next to `failed`, which runs the SQL, fills `why` when the result is not SQLITE_OK and returns the code. The callers then keep only their control flow: return `failed(rc)` when BEGIN does not succeed, and run COMMIT only when everything before it has succeeded.

I considered sending these three steps through `query`, which already exists in the function. It is meant for one statement, though, and `kSchema` is probably a script of several, so part of it might never run. I also considered the member `Exec`, but it probably throws on failure, whereas this function must return a verdict so that opening the store does not throw. Letting `failed` fetch the message is no better: in the schema branch it runs after ROLLBACK, when the connection's last message may no longer describe the original failure.

That last point is the one trap in the cleanup. ROLLBACK looks like a fourth candidate for `exec`, but it must stay a direct call. SQLite may already have ended the transaction by itself, for example after a full disk, and ROLLBACK then fails because no transaction is active. Through `exec`, that message would replace the real cause in `why`. I will put a comment there so that nobody tidies it up later.

Take a file whose `user_version` is 7, with `kSchemaVersion` smaller than that. Today the first test sets `why` to "schema version 7" and returns Newer. Under the new lines the `version == 0` block is skipped, and the test after it produces the same text and the same verdict, with no transaction started in between. Now take a hand-edited version of -1. Today it passes the first test, skips the block and gets "schema version -1" with Damaged from the last test. The new test finds -1 unequal and not larger, so the result is again Damaged with the same text.

The failure path can be followed the same way. If another process holds the write lock for too long, BEGIN IMMEDIATE returns a busy code. Both forms store SQLite's message in `why` and return `failed(rc)` without attempting a ROLLBACK. If COMMIT fails, `why` is filled before ROLLBACK runs, and `failed` receives the code from COMMIT, as it does now.

A test should pin down the verdicts rather than the structure. A file with a larger version should leave the store in the Newer condition with its bytes untouched, a negative version should be moved aside and give Recovered, and a database with version 0 that already holds a table should also be treated as foreign. Whether the existing store tests cover all three still has to be checked. Nothing in the class interface changes, so callers such as the settings connection, which only constructs the store from its default path, need no adjustment.

@@ -322,38 +322,35 @@
         sqlite3_finalize(stmt);
         return rc;
     };
+    // Runs statements that give no rows; a failure leaves its reason in why.
+    auto exec = [&](const char* sql) -> int {
+        int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            why = sqlite3_errmsg(m_db);
+        return rc;
+    };
     auto failed = [&](int rc) { return IsDamage(rc) ? Verdict::Damaged : Verdict::Failed; };
 
     int64_t version = 0;
     if (int rc = query("PRAGMA user_version", &version, nullptr); rc != SQLITE_OK)
         return failed(rc);
-    if (version > kSchemaVersion) {
-        why = "schema version " + std::to_string(version);
-        return Verdict::Newer;
-    }
     if (version == 0) {
         // A new (empty) file gets the schema; one holding anything else is not ours. Checked
         // again under the write lock, in case another process is making it at this moment.
-        if (int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-            why = sqlite3_errmsg(m_db);
+        if (int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
             return failed(rc);
-        }
         int64_t objects = 0;
         int rc = query("PRAGMA user_version", &version, nullptr);
         if (rc == SQLITE_OK)
             rc = query("SELECT count(*) FROM sqlite_schema", &objects, nullptr);
         if (rc == SQLITE_OK && version == 0 && objects == 0) {
-            rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                why = sqlite3_errmsg(m_db);
+            rc = exec(kSchema);
             version = kSchemaVersion;
         }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                why = sqlite3_errmsg(m_db);
-        }
+        if (rc == SQLITE_OK)
+            rc = exec("COMMIT");
         if (rc != SQLITE_OK) {
+            // Not through exec: a failing ROLLBACK must not replace the reason in why.
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return failed(rc);
         }
@@ -361,14 +358,11 @@
             why = "not a settings file";
             return Verdict::Damaged;
         }
-        if (version > kSchemaVersion) {
-            why = "schema version " + std::to_string(version);
-            return Verdict::Newer;
-        }
-    }
+    }
+    // The one judgement of the version, whether it was read at first or again under the lock.
     if (version != kSchemaVersion) {
         why = "schema version " + std::to_string(version);
-        return Verdict::Damaged;
+        return version > kSchemaVersion ? Verdict::Newer : Verdict::Damaged;
     }
     std::string check;
     if (int rc = query("PRAGMA quick_check", nullptr, &check); rc != SQLITE_OK)
